The twin comparison of the three natives relies on random draws to reach the edge values that decide their branches. Most pairs of a heading angle and a bank probably never come up in its 150 states, and a missed edge goes unnoticed. After the drawn states, the comparison should also cover every combination of the listed edges: angle, bank and view for the heading alerts; object number, single-bit record word and view for the subview; and each listed word for the scale. The drawn states and the verify-mode states should stay as they are.

The three input functions build their states from random draws. In pick, a draw with the low bit set gives a random word, and otherwise a second draw chooses one entry of the edge list. That makes limits such as 100 or 2700 come up far more often than a plain 16-bit value would, but it guarantees none of them. The comparison passes whether or not a given edge was ever tried.

The heading list shows how thin the coverage is. It has 20 angles and 6 banks. If the draws are even, a particular angle is chosen from the list with probability 1/40 per state, so 150 states hit it about four times on average and miss it altogether in roughly one run out of fifty. A particular pair of angle and bank has probability 1/480 per state, which gives about 0.3 expected hits in 150 states. Most of the 120 pairs are therefore probably never compared.

The seed is fixed at 0x7A1E0000 plus the routine's address, so a repeat of the test does not help: presumably it goes through the same states again. A larger count would lower the odds of a miss without removing them, and it would still say nothing about which edges were reached. The lists are short enough to enumerate, so I prefer to enumerate them.

I want the lists written once and used both by the random draw and by the enumeration. The angle, bank and scale lists become named arrays, and pick takes them as a std::span. That keeps the draw itself unchanged: the same low-bit test and the same modulo by the list size, on the same values in the same order.

To name a combination I use one integer per state. An input function splits off one digit for each list or choice it walks, using the length of that list as the base. With kDrawn, which is -1, no digit is taken and the values come from the random source as today. The alternative is a nested loop for each routine, but that would need a second set of functions writing the same variables, and the two sets could drift apart.

For the heading input the digits are the angle, then the bank, then whether the view is outside, which makes 240 combinations. Number 43 shows the arithmetic: 43 modulo 20 is 3, which is angle 100. The remaining 2 selects bank 1800, and the final digit 0 means the cockpit. Under the present lines that state appears only by luck, while under the new ones it always appears, and so does angle 100 with each of the other banks. This also matters for the planted fault that turns #100,d0 into #99,d0, because 100 is the listed angle where those two limits part.

The subview input has no edge list, but it has a small domain that can be enumerated. The object number runs from -3 to 5, and the view is either the cockpit or outside. For the word written at the start of the object's record I walk the 16 words with a single bit set, since the planted fault there moves a bit test from 6 to 5, and a word with one bit set separates any two neighbouring bits. That makes 288 combinations. Number 57, for example, gives object number 0, word 0x0040 and the cockpit.

One detail in that function needs care. A drawn outside view takes a random byte, and that byte can itself be 0, which is the cockpit value. For a drawn state this is harmless, but a walked state that claims to be outside has to be outside. I therefore OR in 1 for walked states only, so the drawn states keep the bytes they have now. The heading input already ORs in 1 for both kinds.

The remaining variables, such as the noise around the angle bits, view_changes and the high half of the pushed long, still come from the random source in a walked state. They are not listed edges, and enumerating them would multiply the number of states for little gain. The scale input keeps its random high half for the same reason, and its 10 listed words are simply taken in turn.

In the comparison the walk follows the drawn states within the same run. The first 150 calls of the setup lambda pass kDrawn, and the later ones pass numbers from 0 up. This order matters because the drawn states then consume the random source exactly as before. The run with a planted fault therefore sees all its present states plus more, so a difference it finds today is still found. The lambda already pops the arguments of the previous case before it sets up the next one, so the longer run does not let the stack creep down either.

The cost is modest. The heading comparison goes from 150 to 390 states, the subview to 438 and the scale to 160. I considered walking all 65536 words for scale_5_8, but each case runs both the native and the twin, and I do not want to make this test slow for values that have no special role in the list.

The verify-mode loop keeps its 100 drawn states and passes kDrawn. Its purpose is to show that the mode checks these natives and notices a fault, whereas the breadth of states belongs in the direct comparison. The input functions take the number by reference, so the loop needs a local variable for it on each pass.

The weak point of this scheme is the count stored in each table row. If someone adds a digit to an input and forgets the count, the walk silently covers only part of the combinations, which is the very gap I am closing. An input leaves in its number whatever remains after all the digits are taken, and that makes the count checkable. For the last number the remainder has to be 0, and for the number after it 1. Both hold only when the count equals the product of the bases.

For the heading input, 239 divided by 20, 6 and 2 in turn leaves 11, 1 and 0, while 240 leaves 12, 2 and 1. A count of 120, with the view forgotten, would leave 0 for number 120 and fail. A small test makes this check for every row. It needs only the machine and the input functions and assembles no twin, so I do not make it depend on the m68k assembler. A new entry in an edge list needs no further work, because the heading and scale counts follow from the array sizes.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "native/game.h"
@@ -22,24 +24,45 @@
 
 using Seeded = natives_kit::Seeded;
 
-// Half the draws, those with the low bit set, give a random word; the others give one of the
-// edges, so limits that a random 16-bit value would seldom hit come up often. The list needs at
-// least one value, because its size is the divisor.
-int16_t pick(Seeded& r, std::initializer_list<int16_t> edges) {
+// The combination number of a state drawn at random. A number from 0 up names one combination of
+// the edges instead, and the state is then a walked one.
+constexpr int kDrawn = -1;
+
+// Splits the lowest digit, in the given base, off a combination number. An input takes one digit
+// for each list or choice it walks, so the numbers below the product of the bases give every
+// combination once.
+int digit(int& combo, int base) {
+    const int d = combo % base;
+    combo /= base;
+    return d;
+}
+
+// A walked state takes the edge its number names. Of the draws, half, those with the low bit set,
+// give a random word; the others give one of the edges, so limits that a random 16-bit value would
+// seldom hit come up often. The list needs at least one value, because its size is the divisor.
+int16_t pick(Seeded& r, int& combo, std::span<const int16_t> edges) {
+    if (combo != kDrawn) return edges[size_t(digit(combo, int(edges.size())))];
     if (r.next() & 1) return int16_t(r.next());
     return edges.begin()[r.next() % edges.size()];
 }
 
-// Sets up one state and pushes the arguments; returns the number of longs pushed.
-using Input = std::function<int(amiga::Machine&, Seeded&)>;
-
-int heading_input(amiga::Machine& m, Seeded& r) {
-    const int16_t a = pick(r, {-32768, -1,  0,   100,  101,  300,  301,  450,  451,  600,
-                               601,    899, 900, 2699, 2700, 3149, 3150, 3199, 3200, 32767});
-    const int16_t b = pick(r, {0, 1799, 1800, 1801, -1, -900});
-    // About two states in three are in the cockpit, where the byte is 0; the OR with 1 keeps the
-    // outside value from being 0 by chance.
-    g::set(m, g::outside_view, r.next() % 3 == 0 ? uint8_t(r.next() | 1) : 0);
+// Sets up one state, drawn or walked, and pushes the arguments; returns the number of longs
+// pushed. What is left of a combination number once every digit is taken stays in it.
+using Input = std::function<int(amiga::Machine&, Seeded&, int& combo)>;
+
+constexpr int16_t kAngles[] = {-32768, -1,  0,   100,  101,  300,  301,  450,  451,  600,
+                               601,    899, 900, 2699, 2700, 3149, 3150, 3199, 3200, 32767};
+constexpr int16_t kBanks[] = {0, 1799, 1800, 1801, -1, -900};
+// Each angle with each bank, in the cockpit and outside.
+constexpr int kHeadingCombos = int(std::size(kAngles) * std::size(kBanks)) * 2;
+
+int heading_input(amiga::Machine& m, Seeded& r, int& combo) {
+    const int16_t a = pick(r, combo, kAngles);
+    const int16_t b = pick(r, combo, kBanks);
+    // About two drawn states in three are in the cockpit, where the byte is 0; the OR with 1 keeps
+    // the outside value from being 0 by chance.
+    const bool outside = combo == kDrawn ? r.next() % 3 == 0 : digit(combo, 2) != 0;
+    g::set(m, g::outside_view, outside ? uint8_t(r.next() | 1) : 0);
     // The angle fills bits 3 to 18, with random bits below it and from bit 19 up. Angle 600 is
     // stored as 4800 to 4807 plus the high noise, so code that fails to drop either end gives a
     // different answer.
@@ -54,14 +77,23 @@
     return 0;
 }
 
-int subview_input(amiga::Machine& m, Seeded& r) {
-    const int16_t n = int16_t(int(r.next() % 9) - 3);
+constexpr int kObjectNumbers = 9;
+constexpr int kWordBits = 16;
+// Each object number with each single-bit word in its record, in the cockpit and outside.
+constexpr int kSubviewCombos = kObjectNumbers * kWordBits * 2;
+
+int subview_input(amiga::Machine& m, Seeded& r, int& combo) {
+    const bool walked = combo != kDrawn;
+    const int16_t n = int16_t((walked ? digit(combo, kObjectNumbers) : int(r.next() % kObjectNumbers)) - 3);
     g::set(m, g::view_object_number, n);
     g::set(m, g::view_object_offset, r.next());
     // The number runs from -3 to 5. Converted to uint32_t it wraps, so -3 addresses the record
     // 1536 bytes before the table, one that prepare clears as well.
-    m.write16(g::object_table + uint32_t(n) * 512, uint16_t(r.next()));
-    g::set(m, g::outside_view, r.next() & 1 ? uint8_t(r.next()) : 0);
+    m.write16(g::object_table + uint32_t(n) * 512,
+              walked ? uint16_t(1u << digit(combo, kWordBits)) : uint16_t(r.next()));
+    // A walked state that is to be outside must not get the cockpit's 0 by chance.
+    const bool outside = walked ? digit(combo, 2) != 0 : (r.next() & 1) != 0;
+    g::set(m, g::outside_view, outside ? uint8_t(r.next() | (walked ? 1 : 0)) : 0);
     g::set(m, g::overlay_off, r.next());
     g::set(m, g::sequence_cancel, uint16_t(r.next()));
     g::set(m, g::view_word_b, uint16_t(r.next()));
@@ -69,8 +101,11 @@
     return 0;
 }
 
-int scale_input(amiga::Machine& m, Seeded& r) {
-    const int16_t x = pick(r, {-32768, -9, -8, -1, 0, 1, 7, 8, 100, 32767});
+constexpr int16_t kScaleWords[] = {-32768, -9, -8, -1, 0, 1, 7, 8, 100, 32767};
+constexpr int kScaleCombos = int(std::size(kScaleWords));
+
+int scale_input(amiga::Machine& m, Seeded& r, int& combo) {
+    const int16_t x = pick(r, combo, kScaleWords);
     m.cpu.a[7] -= 4;
     // The argument is the low word of the pushed long. The random high half exposes code that
     // takes in the whole long.
@@ -85,16 +120,18 @@
     const char* from;  // a fault to plant in the twin
     const char* to;
     Input input;
+    int combos;  // the product of the bases of the digits the input takes
 };
 
 // A planted fault shows only on the right input. A logical shift differs from an arithmetic one
 // only for a negative word, and a bit test moved from 6 to 5 only where those two bits differ, so
 // the inputs must keep reaching such values.
 const TwinCase kTwins[] = {
-    {"update_heading_alerts", g::update_heading_alerts, flow_twins::kHeadingAlerts, "#100,d0", "#99,d0", heading_input},
+    {"update_heading_alerts", g::update_heading_alerts, flow_twins::kHeadingAlerts, "#100,d0", "#99,d0", heading_input,
+     kHeadingCombos},
     {"leave_disallowed_subview", g::leave_disallowed_subview, flow_twins::kLeaveSubview, "btst    #6", "btst    #5",
-     subview_input},
-    {"scale_5_8", g::scale_5_8, flow_twins::kScale58, "asr.w   #1,d1", "lsr.w   #1,d1", scale_input},
+     subview_input, kSubviewCombos},
+    {"scale_5_8", g::scale_5_8, flow_twins::kScale58, "asr.w   #1,d1", "lsr.w   #1,d1", scale_input, kScaleCombos},
 };
 
 void prepare(Kit& kit) {
@@ -114,7 +151,27 @@
     return s;
 }
 
+// A count that is too small would leave edges out of the walk unnoticed, one too large would
+// repeat some. Taking every digit leaves 0 of the last number and 1 of the number after it only
+// when the count is the product of the bases.
+TEST(UiSoundTwins, TheWalkTakesEveryCombinationOnce) {
+    Kit kit;
+    prepare(kit);
+    Seeded r(0x0E1F0000);
+    for (const TwinCase& t : kTwins) {
+        SCOPED_TRACE(t.name);
+        int last = t.combos - 1;
+        int past = t.combos;
+        int pushed = t.input(kit.m, r, last);
+        pushed += t.input(kit.m, r, past);
+        kit.m.cpu.a[7] += 4 * uint32_t(pushed);
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(past, 1);
+    }
+}
+
 TEST(UiSoundTwins, TheNativesMatchTheirTwinsAndAPlantedFaultShows) {
+    constexpr int kDrawnStates = 150;
     if (!fixtures::have_m68k_as()) GTEST_SKIP() << "m68k-linux-gnu-as not installed";
     for (const TwinCase& t : kTwins) {
         for (bool mutated : {false, true}) {
@@ -125,12 +182,17 @@
             prepare(kit);
             natives_kit::Twin twin = natives_kit::twin(kit, t.addr, source);
             int pushed = 0;
-            const natives_kit::TwinRun run = twin.run(0x7A1E0000 + t.addr, 150, [&](amiga::Machine& m, Seeded& r) {
+            int state = 0;
+            const int states = kDrawnStates + t.combos;
+            const natives_kit::TwinRun run = twin.run(0x7A1E0000 + t.addr, states, [&](amiga::Machine& m, Seeded& r) {
                 // The run makes the call itself, so the arguments can only be popped when the next
                 // case is set up; without this the stack would creep down by 4 bytes a case for
                 // scale_5_8.
                 m.cpu.a[7] += 4 * uint32_t(pushed);  // the arguments of the case before
-                pushed = t.input(m, r);
+                // The drawn states come first, so the walk does not change what they draw.
+                int combo = state < kDrawnStates ? kDrawn : state - kDrawnStates;
+                ++state;
+                pushed = t.input(m, r, combo);
             });
             if (mutated) EXPECT_GT(run.differing, 0);
             else EXPECT_EQ(run.differing, 0) << run.first;
@@ -159,7 +221,8 @@
             Seeded r(0x0E1F0000 + t.addr);
             const std::string log = kit::stderr_of([&] {
                 for (int i = 0; i < 100; ++i) {
-                    const int pushed = t.input(m, r);
+                    int combo = kDrawn;  // the twin comparison walks the edges
+                    const int pushed = t.input(m, r, combo);
                     natives_kit::jsr(m, t.addr);
                     m.cpu.a[7] += 4 * uint32_t(pushed);
                 }
